Accept scoring tables whose fields are written in double quotes. Programs that export CSV often quote every field, so a table arrives as "POS","POINTS" followed by rows such as "1","25". Today such a file is refused as having the wrong format, although its content is a correct table, and the user has to strip the quotes by hand. Quoted and unquoted fields should both be read, even mixed in one line. A place or points field with an unclosed quote, or with text after its closing quote, must still make its row invalid. Unquoted tables must give the same result as now.

AnalizarPuntuacionCSV takes each line apart with split(QLatin1Char(',')) and looks at the first two pieces. That is enough for a table written as bare numbers, but it treats a double quote as an ordinary character of the field. In CSV, quotes around a field are part of the notation and not of the value, so the parser is comparing and converting text that still carries its wrapping.

The header fails first. For the line "POS","POINTS" with both names quoted, cabecera[0] holds five characters, the three letters and two quotes. Trimming removes only spaces, so the comparison with POS is not zero and the function sets the error "Formato de importación de puntuaciones incorrecto". The message is misleading, because the file does have the two columns that the import asks for.

Fixing the header alone would only move the failure one line down. With a bare header and the row "1","25" in quotes, campos[0] is the digit 1 between quotes. Entero accepts spaces around a number but nothing else, so it gives false, and the whole table is rejected because one bad row is enough. The header and the rows therefore have to read their fields in the same way.

The simplest idea is to delete every quote from the line before splitting it. I reject it because it accepts damaged text: a row such as 1"2,25 would become place 12 without any warning. It would also turn a quoted "1,5" followed by 25 into the fields 1 and 5, and the import would store 5 points for place 1. That row is refused today, and a wrong score stored in silence is worse than a refusal.

Removing a pair of quotes from each piece after the split is better, but it still cuts at commas that lie inside quotes. The boundary of a field depends on the quotes, so the quotes have to be understood while the boundary is being searched for. I will write a small scanner, LeerCampo, which reads one field from a given position and leaves that position on the comma after it or at the end of the line.

The scanner first skips spaces. If the next character is not a quote, the field runs from its original start to the next comma, exactly the piece that split gives now, including its surrounding spaces. If it is a quote, the characters up to the closing quote form the field, a comma among them is plain content, and two quotes together stand for one. After the closing quote, only spaces may come before the comma or the end of the line.

Two situations make LeerCampo return false: a quote that is never closed, and other text after the closing quote. I do not want to guess a value in either one. For a row, false leads to the same branch that handles a value that is not a whole number, so the rows already read are cleared and the table is refused. For the header, it leads to the format error.

On top of it, DosCampos reads the first two fields and stops. It returns false when the line ends after the first field, which replaces the size() < 2 checks. A blank line ends at position 0 and is still invalid. A line such as 1 followed by a comma and nothing more has an empty second field, which Entero refuses as before. Later fields are ignored today, and they continue to be ignored because the scanner never reaches them, so an odd quote in a trailing comment cannot make a good row fail.

Two examples show the difference. The quoted row "1","25" gives campos[0] with its quotes today and is rejected, while DosCampos will give 1 and 25, and p receives posicion 1 and puntos 25. The row with a quoted "1,5" and then 25 is split into three pieces today and fails on the first one. Afterwards its first field is the text 1,5, which is not a whole number, so the row is still refused, this time for the right reason.

Unquoted input must not change, and I can argue that from the conditions. No line accepted today has a quote in its first two fields, because neither the header comparison nor Entero lets one through. Every accepted line therefore takes the unquoted path, which yields the same two pieces as split. EsCabecera keeps the trimming and the case-insensitive comparison, so a lower-case or padded header stays valid, whether or not it is quoted.

LeerPuntuacionCSV, which the scoring form calls before it hands the rows to ImportarPuntuacion, counts line ends in the whole text before the lines are made. That count does not look at quotes, and the split it has to agree with probably does not either, since it is described only in terms of CR, LF and CR LF. I will leave the counting alone and state in the comment that a line end inside quotes counts too. A field spanning several lines has no use for a place or a number of points, and supporting it would mean a second way of splitting the text.

I keep the signatures and the message texts as they are, and the new functions stay local to this file. The header's description of a line that starts with two whole numbers still holds, because quotes only change how those numbers are written. The comment of Entero does need a word, since spaces may now also stand between the quotes and the number, and the trimming there accepts them.

Tests should pin down a fully quoted table, a line mixing quoted and bare fields, and spaces both inside and outside the quotes. They should also check that an unclosed quote, text after a closing quote and a quoted 1,5 each give an error with empty filas. An unquoted row whose third field contains a stray quote should still be accepted. Reading the quoted table through LeerPuntuacionCSV as well as through AnalizarPuntuacionCSV would confirm that both entry points give the same rows.

@@ -1,8 +1,9 @@
 /*
  * Moves scoring tables between comma-separated text and the database. On the way in,
  * LeerPuntuacionCSV decodes a file, refuses one with too many lines and has AnalizarPuntuacionCSV
- * turn the rest into rows, in the form ImportarPuntuacion stores in one transaction. Faults in the
- * text come back in the result's error, while file and database failures are thrown.
+ * turn the rest into rows, in the form ImportarPuntuacion stores in one transaction. Fields may be
+ * written in double quotes, as many programs export them. Faults in the text come back in the
+ * result's error, while file and database failures are thrown.
  * LineasPuntuacion goes the other way, from stored rows to lines.
  */
 #include "PuntuacionCSV.h"
@@ -24,13 +25,74 @@
 
 constexpr qint64 kMaxBytesCSV = 16 * 1024 * 1024;
 
-// Spaces around the number are accepted; an empty field, a decimal such as 2.5 or a value too
-// large for int gives false.
+// Takes a field without its quotes. Spaces around the number are accepted, also those that were
+// inside the quotes; an empty field, a decimal such as 2.5 or a value too large for int gives false.
 bool Entero(const QString &texto, int &valor)
 {
     bool ok = false;
     valor = texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads the field that starts at pos and leaves pos on the comma that ends it, or at the end of the
+// line. A field that begins with a double quote, after any spaces, runs to its closing quote: a comma
+// inside belongs to it and two quotes together stand for one. Gives false when the quote is never
+// closed or when anything but spaces follows it.
+bool LeerCampo(const QString &linea, qsizetype &pos, QString &campo)
+{
+    campo.clear();
+    qsizetype i = pos;
+    while (i < linea.size() && linea[i].isSpace())
+        ++i;
+    if (i == linea.size() || linea[i] != u'"') {
+        const qsizetype coma = linea.indexOf(QLatin1Char(','), pos);
+        const qsizetype fin = coma < 0 ? linea.size() : coma;
+        campo = linea.mid(pos, fin - pos);
+        pos = fin;
+        return true;
+    }
+    for (++i; i < linea.size(); ++i) {
+        if (linea[i] == u'"') {
+            if (i + 1 == linea.size() || linea[i + 1] != u'"')
+                break;
+            ++i;  // the second quote of a pair is the one kept
+        }
+        campo += linea[i];
+    }
+    if (i == linea.size())
+        return false;
+    ++i;
+    while (i < linea.size() && linea[i].isSpace())
+        ++i;
+    if (i < linea.size() && linea[i] != u',')
+        return false;
+    pos = i;
+    return true;
+}
+
+// The first two fields of a line, without their quotes; false when it has fewer or one is badly
+// quoted. The fields after them are ignored, whatever they hold.
+bool DosCampos(const QString &linea, QString &primero, QString &segundo)
+{
+    qsizetype pos = 0;
+    if (!LeerCampo(linea, pos, primero) || pos == linea.size())
+        return false;
+    ++pos;
+    return LeerCampo(linea, pos, segundo);
+}
+
+bool EsCabecera(const QString &linea)
+{
+    QString posicion, puntos;
+    return DosCampos(linea, posicion, puntos) &&
+           posicion.trimmed().compare(QLatin1String("POS"), Qt::CaseInsensitive) == 0 &&
+           puntos.trimmed().compare(QLatin1String("POINTS"), Qt::CaseInsensitive) == 0;
+}
+
+bool LeerFila(const QString &linea, TPuntos &fila)
+{
+    QString posicion, puntos;
+    return DosCampos(linea, posicion, puntos) && Entero(posicion, fila.posicion) && Entero(puntos, fila.puntos);
 }
 
 QString ErrorPosiciones(qsizetype posiciones)
@@ -50,9 +112,7 @@
 TPuntuacionCSV AnalizarPuntuacionCSV(const QStringList &lineas)
 {
     TPuntuacionCSV r;
-    const QStringList cabecera = lineas.isEmpty() ? QStringList() : lineas.first().split(QLatin1Char(','));
-    if (cabecera.size() < 2 || cabecera[0].trimmed().compare(QLatin1String("POS"), Qt::CaseInsensitive) != 0 ||
-        cabecera[1].trimmed().compare(QLatin1String("POINTS"), Qt::CaseInsensitive) != 0) {
+    if (lineas.isEmpty() || !EsCabecera(lineas.first())) {
         r.error = platform::Translate("Formato de importación de puntuaciones incorrecto");
         return r;
     }
@@ -61,9 +121,8 @@
         return r;
     }
     for (int i = 1; i < lineas.size(); ++i) {
-        const QStringList campos = lineas[i].split(QLatin1Char(','));
         TPuntos p;
-        if (campos.size() < 2 || !Entero(campos[0], p.posicion) || !Entero(campos[1], p.puntos)) {
+        if (!LeerFila(lineas[i], p)) {
             // One bad row, even a blank line, rejects the whole table. The rows read so far are
             // dropped, so filas is empty whenever error is set.
             r.filas.clear();
@@ -79,6 +138,7 @@
 {
     const QString texto = platform::DecodeText(platform::ReadFileBytes(fichero, kMaxBytesCSV));
     // Lines end at CR, LF or CR LF, as they are split; a file of too many is refused before they are made.
+    // A line end inside quotes counts too: no quoted field goes on in the next line.
     const qsizetype finales = texto.count(u'\r') + texto.count(u'\n') - texto.count(QStringLiteral("\r\n"));
     // Text after the last line end is a line too: a header, CR LF and then "1,25" make one line
     // end plus an open line, so two lines and one place.
